The calibration tests check usable references and the divisor calculation only through the channel, so their exact limits are not pinned: references next to 0 and 1e6, and quotients that underflow or overflow. The channel test also passes the same earlier divisor to each press that starts a delay, and does not check that the channel is waiting during it. Please cover these cases, because the measurement engine relies on a finite, nonzero divisor.

The header promises more than the tests pin down. `isUsableReference` accepts positive numbers below `kLargestReference`, and `calibrationDivisor` gives reading / reference, or nothing when that quotient is 0 or not finite. The measurement engine relies on the second promise. Both functions are exercised only indirectly, through `CalibrationChannel`, where a failure says that an outcome is wrong but not which rule broke. I want to call them directly and place the inputs right at their limits.

For the reference, the interesting values are the doubles on either side of each limit. 5e-324 and `std::nextafter(kLargestReference, 0.0)` must be usable, while 0, negative zero, -5e-324 and `kLargestReference` itself must not be. Infinity belongs among the refused values too, because `readReferenceValue` returns it for a magnitude that is too large. I leave NaN out: `readReferenceValue` is not documented to produce it, and the header does not mention it by name.

For the divisor, checking only that the reading is nonzero and finite would not be enough, because the quotient can fail when both operands are fine. A reading of 5e-324 with a reference of 120 underflows to 0, and the largest double divided by 0.5 overflows to infinity, so both must give `std::nullopt`. The largest double divided by 1.0 stays finite and must come back unchanged, which guards against a check that is too strict. A reading of 0 and an infinite reading complete the refusals, and 240 / 120 gives the ordinary 2.0. A table with an optional as the expected value fits here, since the channel test already uses a table with an optional as the reading.

The channel loop has a weakness of its own. Each press that starts a delay passes 3.0 as the current divisor, and the restored cases expect 3.0. A channel that stored the divisor of its first press and never replaced it would therefore satisfy that loop. Under a sequence where the first calibration turns 3.0 into 240 / 120 = 2.0 and the second press passes that 2.0, a completion without a reading must restore 2.0. The faulty channel would return 3.0, so a separate test with this sequence tells the two apart, whereas the loop does not.

I prefer a separate test to another column in the completions table, because the point is how two calibrations follow each other, and the table treats its rows as independent. I set `divisor` back to `kNeutralDivisor` before the second completion, as a caller does during the delay; otherwise the variable would already hold 2.0 and the check would pass even if nothing were restored. This test also omits `why`, so it covers the default null argument for both Calibrated and Restored. It ends by checking that the channel is idle, which the loop checks only at the start of each row and so misses after its last one.

Inside the loop, `waiting()` is only expected to be false, so a version that always returned false would pass. Expecting true after the second press closes that gap and also confirms that a press during the delay does not end it. Existing expectations stay as they are, and the only other need is to include `<limits>` and `<optional>` for the types that the new cases use directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "calibration/Calibration.h"
 #include "calibration/ReferenceValue.h"
@@ -26,6 +28,29 @@
     EXPECT_TRUE(std::signbit(readReferenceValue("-1e-400")));
 }
 
+// A reference is usable above 0 and below kLargestReference, both limits excluded.
+TEST(Calibration, UsableReferencesLieBetweenTheLimits) {
+    for (double good : {5e-324, 120.0, std::nextafter(kLargestReference, 0.0)})
+        EXPECT_TRUE(isUsableReference(good)) << good;
+    for (double bad : {-120.0, -5e-324, -0.0, 0.0, kLargestReference, HUGE_VAL})
+        EXPECT_FALSE(isUsableReference(bad)) << bad;
+}
+
+// The divisor is reading / reference, or nothing when that quotient is 0 or not finite.
+TEST(Calibration, DivisorIsFiniteAndNeverZero) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    const std::tuple<double, double, std::optional<double>> cases[] = {
+        {240.0, 120.0, 2.0},
+        {kMax, 1.0, kMax},
+        {0.0, 120.0, std::nullopt},
+        {5e-324, 120.0, std::nullopt},  // underflows to 0
+        {kMax, 0.5, std::nullopt},      // overflows
+        {HUGE_VAL, 120.0, std::nullopt},
+    };
+    for (const auto& [reading, reference, divisor] : cases)
+        EXPECT_EQ(calibrationDivisor(reading, reference), divisor) << reading << " / " << reference;
+}
+
 // A press checks the reference and that a reading can come; the completion divides the
 // uncalibrated reading by the reference, or restores the divisor of before the press.
 TEST(CalibrationChannel, OutcomesOfPressAndCompletion) {
@@ -45,9 +70,24 @@
         EXPECT_FALSE(channel.waiting());
         EXPECT_EQ(channel.press("120", true, 3.0), O::StartDelay);
         EXPECT_EQ(channel.press("50", false, 1.0), O::DelayRunning);  // the delay runs on
+        EXPECT_TRUE(channel.waiting());
         double divisor = 1.0;
         O why = O::Calibrated;
         EXPECT_EQ(channel.complete(reference, reading, divisor, &why), outcome);
         EXPECT_EQ(std::pair(why, divisor), std::pair(reason, expected)) << reference;
     }
 }
+
+// The divisor restored is that of the press that started this delay, not of an earlier one.
+TEST(CalibrationChannel, RestoresTheDivisorOfItsOwnDelay) {
+    using O = CalibrationChannel::Outcome;
+    CalibrationChannel channel;
+    double divisor = kNeutralDivisor;
+    EXPECT_EQ(channel.press("120", true, 3.0), O::StartDelay);
+    EXPECT_EQ(channel.complete("120", 240.0, divisor), O::Calibrated);
+    EXPECT_EQ(channel.press("120", true, divisor), O::StartDelay);  // the divisor is 2.0 now
+    divisor = kNeutralDivisor;
+    EXPECT_EQ(channel.complete("120", std::nullopt, divisor), O::Restored);
+    EXPECT_EQ(divisor, 2.0);
+    EXPECT_FALSE(channel.waiting());
+}
